The boss challenge scenario plays only one won fight to its payout. It clears a single step, so it cannot tell whether stop and collect pays for the whole series or just for the latest step. It also bombs the boss only with enough damage to kill it, so a boss that falls too early would go unnoticed. Cover the payout after two cleared steps, and a boss that survives on its last hit point before it is beaten. The route to the fight should be reusable between cases, and the existing checks must all stay.

The long scenario does two jobs at once. It walks from the sign-in screen to the first boss, and it checks what a win is worth. The walk makes up most of its lines: the tap past the sign-in reward, the tap on the title, the start tap, the steering guide, the wait for the boss and the wait until its warning is over. Because all of that sits inside one test body, a second case that needs the same boss would have to copy it.

That probably explains why the checks on the win are thin. The scenario sends a bomb of exactly `boss->getHp()` and then a second one of `getHp() + 1`, and it expects `challengeIndex` to be 1. This pins down that a boss dies once and counts once. It says nothing about a boss that has not yet run out of hit points, because no bomb here is smaller than what the boss has left.

A worked example shows the gap. In the challenge a boss gets A × (700 − A) hit points for a hero attack of A, so an attack of 100 gives 60000. With the present lines the bomb is 60000 if the boss is unhurt, and it dies. A fault that killed the boss at 59999 damage would pass the same checks. In the new case a bomb of 59999 must leave exactly 1 hit point, with `challengeIndex` still 0, and only the following bomb of 1 may raise it to 1.

The payout has a similar blind spot. The scenario clears one step and expects the gold to rise by the reward of row 0. With one step cleared, the sum of all cleared rows and the reward of the last cleared row are the same number. Suppose the first two rows were worth 500 and 800. After one step both readings give 500, but after two steps the right answer is 1300, while a screen that pays only the latest step gives 800.

So I want two new cases and a fixture that makes them short. `openChallenge()` goes from program start to the challenge's start screen by the same taps, with the same screen checks on the way. `meetFirstBoss()` takes over from there: it starts the fight, checks that the first challenge is free, closes the guide, waits for the boss and lets its warning pass. The long scenario then calls both and keeps its own checks.

Both steps contain fatal assertions, and GoogleTest allows those only in functions returning void. For that reason `meetFirstBoss()` hands the boss back through a reference parameter. A fatal failure in a helper also does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing boss would end in a null dereference instead of a clear message.

Inside the helper the boss is still held through a `UnitHandle` while the 240 frames run, because it could leave the stage in that time. The pointer is read back from the handle afterwards and asserted before the caller receives it. One small consequence for the long scenario is that the fight picture is now taken after that assertion, so a run whose boss has vanished saves no picture of an empty arena.

For the two-step payout I consider playing two real fights and decide against it. The second battle would use a different boss and a worn plane, and its length would depend on things this scenario does not control. The continue-screen test already sets `challengeIndex` to 2 and opens the screen directly, so I use the same approach. The difference is that I reach the challenge through the title first, so the game is in challenge mode as it is for a player.

The case reads the expected amount from the shipped table through `rewardOf()`, which answers 0 for a position past the end of the table. It adds positions 0 and 1, requires the sum to be above 0, and compares it with `getCollectedGold()` before tapping. After the tap at 330, 58 it expects the title screen, an index of 0 and the gold raised by that sum. I take the gold baseline right before the tap, so nothing earlier in the run can blur the result.

I do not assert that the second row's reward is positive on its own. If the shipped table ever gave that step nothing, the check would still be correct and would still separate the two readings. That is a question of data, and this scenario should not dictate it. The long scenario gains the matching one-step comparison, so `getCollectedGold()` is pinned at both one and two cleared steps.

For the boss on its last point, the hit points are read once after the warning. By then the plane may already have hit the boss, so I cannot expect the full A × (700 − A). What does hold is that the value is not above `Boss::challengeHp()` for the hero's current attack, and the case checks that bound. It also asserts that more than 1 hit point is left, since otherwise `hp - 1` would be a bomb that does no damage.

Between the two bombs I run no frames. The plane is probably still firing, and a single stray bullet would finish a boss with 1 hit point and spoil the check. The notification is delivered synchronously, so the hit points, the monster list and the index can all be read straight after the post. After the second bomb the index is checked at once, and the count of beaten bosses after two frames, which is the timing the long scenario already relies on.

The existing continue-screen test only checks which screen is open. I add that the index is still 2 after its 60 frames, because a screen between two fights must not clear or advance the series just by being shown. The scenario's statistics check reads the same counter as before, now through `bossesKilled()`, which the new case shares.

What remains to be confirmed by a run is that `Boss::hurt()` subtracts a bomb's damage unchanged; the bomb's contract says that it deals its damage to every monster, so I rely on it. Both new cases use only the first step's battle or a screen that the tests already open. The price is one more full walk to the boss, which in a headless run counts frames and does not wait for real time.

@@ -49,6 +49,48 @@
     {
         if (m_shots.ready()) m_shots.save(name);
     }
+    // From the start of the program to the challenge's start screen, by the
+    // player's own taps.
+    void openChallenge()
+    {
+        startGame();
+        ASSERT_EQ(screen(), GL_SIGN_REWARD);
+        runScript("wait 10\ntap 240 148\nwait 20\n");   // not today: to the title
+        ASSERT_EQ(screen(), GL_LOGO);
+        runScript("tap 240 170\nwait 20\n");               // the boss challenge
+        ASSERT_EQ(screen(), GL_BOSS_CHALLENGE);
+    }
+    // From the start screen into the first fight; answers its boss once the
+    // warning is over.
+    void meetFirstBoss(Boss*& boss)
+    {
+        boss = nullptr;
+        const int before = gold();
+        runScript("tap 300 132\nwait 20\n");               // start: the first challenge is free
+        GameChallengeLayer* fight = battle();
+        ASSERT_NE(fight, nullptr) << "no challenge battle";
+        EXPECT_EQ(gold(), before);
+
+        // The first battle ever opens with the steering guide: a tap on the
+        // plane closes it.
+        runFrames(3 * 40 + 10);
+        ASSERT_NE(fight->getChildByTag(GameLayer::kTagGuide), nullptr);
+        ASSERT_NE(fight->getMainRolePlane(), nullptr);
+        const engine::Vec2 plane = fight->getMainRolePlane()->getPosition();
+        runScript("tap " + std::to_string(plane.x) + " " + std::to_string(plane.y) + "\nwait 5\n");
+        EXPECT_EQ(fight->getChildByTag(GameLayer::kTagGuide), nullptr);
+
+        // The boss of the arena arrives after its birth effect.
+        for (int frame = 0; frame < 40 * 20 && boss == nullptr; ++frame) {
+            runFrames(1);
+            boss = bossOf(fight);
+        }
+        ASSERT_NE(boss, nullptr) << "no boss within 20 s";
+        const UnitHandle<Boss> held(boss);
+        runFrames(240);   // past its warning
+        boss = held.get();
+        ASSERT_NE(boss, nullptr) << "the boss left before the bombs";
+    }
     // The challenge battle of the running scene, if one runs.
     static GameChallengeLayer* battle()
     {
@@ -74,6 +116,17 @@
     }
     static int screen() { return CGameSceneManager::getSingleton().getCurrentLayer(); }
     static int gold() { return CHero::getSingleton().GetInt(HeroProperty::Gold); }
+    static int bossesKilled()
+    {
+        return shareChallengeTaskManager()->getChallengeStat().values[ChallengeStat::kBossesKilled];
+    }
+    // What the step at the 0-based position of the shipped series is worth; 0
+    // past its end.
+    static int rewardOf(int position)
+    {
+        const BossChallengeUnit* step = TPLSingleton<CConfigureMgr>::getSingleton().GetChallengeCfg(position);
+        return step == nullptr ? 0 : step->reward;
+    }
 
     ztest::ScreenShooter m_shots;
 };
@@ -96,7 +149,27 @@
     CGameSceneManager::getSingleton().changeToGameLayer(GL_BOSS_CHALLENGE_CONTINUE, false);
     runFrames(60);
     ASSERT_EQ(screen(), GL_BOSS_CHALLENGE_CONTINUE);
+    EXPECT_EQ(shareChallengeTaskManager()->challengeIndex, 2);   // showing it moves nothing
     save("challenge-continue");
+}
+
+// Two steps cleared: the payout is the sum of both, not the last one alone.
+TEST_F(BossChallengeScenario, StopAndCollectPaysBothStepsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(openChallenge());
+    shareChallengeTaskManager()->challengeIndex = 2;
+    CGameSceneManager::getSingleton().changeToGameLayer(GL_BOSS_CHALLENGE_CONTINUE, false);
+    runFrames(60);
+    ASSERT_EQ(screen(), GL_BOSS_CHALLENGE_CONTINUE);
+
+    const int rewards = rewardOf(0) + rewardOf(1);
+    ASSERT_GT(rewards, 0);
+    EXPECT_EQ(shareChallengeTaskManager()->getCollectedGold(), rewards);
+    const int before = gold();
+    runScript("tap 330 58\nwait 60\n");                // stop and collect
+    EXPECT_EQ(screen(), GL_LOGO);
+    EXPECT_EQ(shareChallengeTaskManager()->challengeIndex, 0);
+    EXPECT_EQ(gold(), before + rewards);
 }
 
 TEST_F(BossChallengeScenario, TheEndlessModeNoticeClosesFromItsButton)
@@ -117,42 +190,13 @@
 // screen -> stop and collect -> the gold is stored.
 TEST_F(BossChallengeScenario, TheFirstBossBeatenThenStopAndCollect)
 {
-    startGame();
-    ASSERT_EQ(screen(), GL_SIGN_REWARD);
-    runScript("wait 10\ntap 240 148\nwait 20\n");   // not today: to the title
-    ASSERT_EQ(screen(), GL_LOGO);
-    runScript("tap 240 170\nwait 20\n");               // the boss challenge
-    ASSERT_EQ(screen(), GL_BOSS_CHALLENGE);
+    ASSERT_NO_FATAL_FAILURE(openChallenge());
     EXPECT_EQ(StageManager::getSingleton().gameMode, StageManager::kModeChallenge);
-    const int before = gold();
     save("challenge-start-scenario");
 
-    runScript("tap 300 132\nwait 20\n");               // start: the first challenge is free
-    GameChallengeLayer* fight = battle();
-    ASSERT_NE(fight, nullptr) << "no challenge battle";
-    EXPECT_EQ(gold(), before);
-
-    // The first battle ever opens with the steering guide: a tap on the
-    // plane closes it.
-    runFrames(3 * 40 + 10);
-    ASSERT_NE(fight->getChildByTag(GameLayer::kTagGuide), nullptr);
-    ASSERT_NE(fight->getMainRolePlane(), nullptr);
-    const engine::Vec2 plane = fight->getMainRolePlane()->getPosition();
-    runScript("tap " + std::to_string(plane.x) + " " + std::to_string(plane.y) + "\nwait 5\n");
-    EXPECT_EQ(fight->getChildByTag(GameLayer::kTagGuide), nullptr);
-
-    // The boss of the arena arrives after its birth effect.
     Boss* boss = nullptr;
-    for (int frame = 0; frame < 40 * 20 && boss == nullptr; ++frame) {
-        runFrames(1);
-        boss = bossOf(fight);
-    }
-    ASSERT_NE(boss, nullptr) << "no boss within 20 s";
-    const UnitHandle<Boss> held(boss);
-    runFrames(240);   // past its warning
+    ASSERT_NO_FATAL_FAILURE(meetFirstBoss(boss));
     save("challenge-fight");
-    boss = held.get();
-    ASSERT_NE(boss, nullptr) << "the boss left before the bombs";
 
     // Shortened: one full-screen bomb of the boss's hit points, twice before
     // the removal pass: the boss dies once and counts once.
@@ -161,7 +205,7 @@
     EXPECT_EQ(shareChallengeTaskManager()->challengeIndex, 1);
     runFrames(2);
     EXPECT_EQ(shareChallengeTaskManager()->challengeIndex, 1);
-    EXPECT_EQ(shareChallengeTaskManager()->getChallengeStat().values[ChallengeStat::kBossesKilled], 1);
+    EXPECT_EQ(bossesKilled(), 1);
 
     runFrames(5 * 40 + 10);                              // five seconds on: the continue screen
     ASSERT_EQ(screen(), GL_BOSS_CHALLENGE_CONTINUE);
@@ -169,8 +213,9 @@
     save("challenge-continue-scenario");
 
     // What the first step of the shipped series is worth.
-    const int reward = TPLSingleton<CConfigureMgr>::getSingleton().GetChallengeCfg(0)->reward;
+    const int reward = rewardOf(0);
     ASSERT_GT(reward, 0);
+    EXPECT_EQ(shareChallengeTaskManager()->getCollectedGold(), reward);
     const int afterFight = gold();
     runScript("tap 330 58\nwait 60\n");                // stop and collect
     EXPECT_EQ(screen(), GL_LOGO);
@@ -180,3 +225,28 @@
     restartGame();
     EXPECT_EQ(gold(), afterFight + reward);
 }
+
+// A bomb one hit point short leaves the boss in the fight and the series where
+// it was; the last hit point wins the step.
+TEST_F(BossChallengeScenario, TheBossStandsUntilItsLastHitPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(openChallenge());
+    Boss* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(meetFirstBoss(boss));
+    // The plane may have hit it already: at most the full hit points.
+    const int hp = boss->getHp();
+    EXPECT_LE(hp, Boss::challengeHp(CHero::getSingleton().GetInt(HeroProperty::Attack)));
+    ASSERT_GT(hp, 1);
+
+    // No frame between the bombs: a bullet would take the last point.
+    fullScreenBomb(hp - 1);
+    EXPECT_EQ(boss->getHp(), 1);
+    EXPECT_EQ(bossOf(battle()), boss);
+    EXPECT_EQ(shareChallengeTaskManager()->challengeIndex, 0);
+    EXPECT_EQ(bossesKilled(), 0);
+
+    fullScreenBomb(1);
+    EXPECT_EQ(shareChallengeTaskManager()->challengeIndex, 1);
+    runFrames(2);
+    EXPECT_EQ(bossesKilled(), 1);
+}
